When 自定义字段 has fewer rows than the employee list has fields, the columns past its last row get no heading, so users cannot tell what those values are. Give each of these columns the heading it has in a new database, and leave configured columns as they are.

`setUpListColumns` gives the grid `kListColumns` columns, which is 50 with the hidden ID, but its loop over the headings stops at `settings.size()`. `readListColumnSettings` is documented to return fewer than 49 entries when 自定义字段 has fewer rows. The columns after the last entry still exist in the grid and receive no heading text there. The row source probably fills them with values all the same, so a fresh grid would show data under an empty heading.

The catalogue in `data::EmployeeColumn` already holds the right text, because its `label` is the list's heading in a new database. I look the field up by grid column with `listField`, and take `labelText()` from the entry that `data::employeeColumn` finds. The bare field name would be simpler, but it differs from the usual heading in places: the field 身份证 is headed 身份证号, and 入本单位时间 is headed 入职时间. The field name therefore serves only as the fallback when the catalogue has no label. Hiding the unconfigured columns would also remove the puzzle, but it would take data away from the user.

With 44 settings, the present loop ends at column 44, and columns 45 to 49 get no text. With the new loop, column 45 reads 单位类别 and column 49 reads 学段. With six settings, column 7 reads 身份证号. With all 49 settings, the new loop starts at 50 and does not run, so a complete configuration gives the same headings as now. With no settings at all, every column from 1 to 49 gets its default.

I write only the heading for these columns, so their width and alignment stay whatever the grid has. A stored heading that is blank also stays blank, since a row exists for it and someone may have chosen that. A test should shorten 自定义字段, call `setUpListColumns`, and check the last configured heading, the first default heading and column 49. It should include a field whose label differs from its name.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the employee list grid. setUpListColumns writes the heading row from the
- * stored column settings, and loadList installs a ListRows source that holds every ID of the
+ * stored column settings, with default headings for the columns past their end, and loadList
+ * installs a ListRows source that holds every ID of the
  * result. The grid then asks that source for the text of the rows it shows, and a heading click
  * re-queries the IDs in the new order. rowOfEmployee uses the same source to find an ID, or scans
  * column 0 when the grid has another source. detailText lays one row's fields out with fitToBytes.
@@ -26,6 +27,15 @@
 int columnOf(const QString& field)
 {
     return int(listFieldNames().indexOf(field)) + 1;
+}
+
+// The heading a grid column has in a new database; the field's own name when the catalogue of
+// columns gives it no label. Example: column 7, the field 身份证, gives 身份证号.
+QString defaultHeading(int column)
+{
+    const QString field = listField(column);
+    const data::EmployeeColumn* known = data::employeeColumn(field);
+    return known && !known->label.empty() ? known->labelText() : field;
 }
 
 // The list's rows for the grid, by ID: the IDs of the whole result are read at once, the fields of
@@ -123,6 +133,10 @@
         grid.setColumnWidth(column, setting.width);
         grid.setColumnAlignment(column, setting.alignment);
     }
+    // 自定义字段 can have fewer rows than the list has fields. The columns left over get their default
+    // heading and keep the width and alignment the grid has for them.
+    for (int column = int(settings.size()) + 1; column < kListColumns; ++column)
+        grid.setText(0, column, defaultHeading(column));
     grid.endUpdate();
 }
 
